The closure phase tests repeat themselves. The gain test carries two nearly identical loops that count values and find the largest one, and its comparison of the input and corrected files looks the same values up twice. The paging and print tests each build the same view and must each keep its items alive in the right order. The print test also asks for the PDF title twice. Please reduce this repetition so that each test reads as its own steps and a later change is made in one place. Test names, checks, limits and the printed lines must stay as they are.

GainsCancelAndAPointModelIsZero does three jobs inline. It walks the store of the point model to count its values and find the largest one, it compares the data of the input and corrected files triangle by triangle, and during that comparison it also counts the input's values and finds their largest. The second and third jobs share one loop, so the steps of the test are hard to pick out from the bookkeeping.

The count and the maximum are the same computation in both places. The model loop keeps modelValues and worstModel, and the data loop keeps values and spread. The only difference is the second argument of GetValue, which is 0 for the model and 1 for the data. A function that takes the store and that argument covers both cases, so I add Measure, which returns a small Extent with the two results.

The comparison has its own repetition. It calls a.GetValue(k, 1, p) and b.GetValue(k, 1, q) inside ASSERT_EQ, then asks a again to decide whether to skip, and then asks b again to fill q. The later calls are redundant, because the first pair already fills p and q when a value is present. Keeping the result of the first call in a local variable leaves one lookup per file and makes the rule easier to see: a value is present in both files or in neither, and only a present one is compared.

I move that comparison into CompareData. Once Measure supplies the count and the maximum, the remaining loop has a single result, the worst difference, and the test body becomes read, compare, measure, print and check. I considered leaving the loop in the test with fewer variables. However, the nested loops with their assertions would still sit between the reads of the files and the limits that the test is about.

The assertions decide the shape of CompareData. The fatal ASSERT macros of googletest return from the current function without a value, so the function has to be void and hands its result back through a reference. A fatal failure inside it would end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first mismatch of counts, keys or presence, as it does today. The one difference is an extra failure message at the call, after the one that names the real mismatch.

The order matters in one respect. Measure runs on the input store after CompareData has succeeded, so at that point presence is known to agree between the two files. Counting the input alone then means the same as the present count, which also increases once for every value present in a.

An example for the comparison is one time at which the input phase is 3.1 and the corrected phase is -3.1. The present lines wrap the difference of 6.2 to about -0.083, so worst becomes about 0.083, spread becomes 3.1 and values becomes 1. With the new lines, CompareData sets worst to the same 0.083, and Measure on the input store returns values 1 and largest 3.1. The printed line gets the same numbers in the same order.

An example for the model is a triangle with three times whose model values are 0.00002, none and -0.00003. The present loop skips the middle one and ends with modelValues 2 and worstModel 0.00003. Measure with 0 as its second argument skips it in the same way and returns values 2 and largest 0.00003. A series without any value gives 0 and 0 in both versions, which is why the checks that each count exceeds 100 have to stay beside the limits.

AClosePhaseItem also offers GetSeries and Values, which could supply the count and the phases more directly. I stay with GetValue, because these tests exercise it now and a refactoring should not shift what they cover. Measure takes the store by const reference, and count, GetValue and the indexing of the pointer array can all be used on a const object.

The page tests have a different kind of repetition. Both declare a vector of AClosePhaseItem pointers, pass it to FourPages and construct a ZorFFCPhViewDlg with the same title. The vector must be declared first, so that it is destroyed after the view whose graphs point into it. Only the paging test has a comment that says so. The print test relies on the same order silently, and swapping its two declarations would not even compile, but a copy that keeps the items in an inner scope would compile and leave dangling pointers.

PageWindow puts the two together: items is the first member and view is the second, initialised from FourPages(items). Members are constructed in order of declaration and destroyed in reverse, so the required order is fixed once for both tests. FourPages itself keeps its signature, because the split between filling the axis and owning the window is a sensible one. Making the items static would also keep them alive, but it would carry state from one test to the other.

Each test binds a reference named view to window.view, so its remaining statements can go on using that name. In the print test the dialog handler captures by reference, and window lives until the end of the test, which is after DoModal has returned. The view is still built after missing and path, as it is now.

At the end of the print test, PdfInfoField is called for "Title" once for the printed line and once for the check, and path.GetString() is repeated in every call. I read the title once into a local variable and keep the path as one std::string. The file is finished when these lines run, so a single read gives the printed line and the check the same text. The skip when the tools are missing still comes before any of this.

No new test case is needed, since the existing tests are what pins the behaviour down. The same limits of 1e-4 and minimum counts of 100 apply, the page count and title checks keep their expected values, and the two printf formats are untouched. The comment on the fixture class also changes, because the lifetime rule that it states as a duty of each test is now taken care of by PageWindow.

@@ -25,8 +25,8 @@
 // interval, channel range and work files and fills a Store, which the gain test compares between
 // the input and corrected files and, for the model, with zero. The stop test uses the same reader
 // on a simulated file and interrupts it from its progress bar. The paging and print tests need no
-// data file: FourPages() builds their axis from made-up values, and the items it fills must
-// outlive the view that draws them.
+// data file: FourPages() builds their axis from made-up values, and PageWindow keeps the items it
+// fills alive for as long as the view that draws them.
 class ClosurePhases : public plat::test::GuiTest {};
 
 TEST_F(ClosurePhases, SumsWrapIntoMinusPiToPi) {
@@ -68,6 +68,52 @@
   return read.Working();
 }
 
+// One series of a store: how many values it has and the largest of them, without its sign.
+struct Extent {
+  long values = 0;
+  double largest = 0;
+};
+// which is the index GetValue takes: 0 for the model's values, 1 for the data's.
+Extent Measure(const ZorFFClosePhaseArray& phases, int which) {
+  Extent e;
+  for (int i = 0; i < phases.count(); ++i) {
+    const AClosePhaseItem& it = *phases(i);
+    for (int k = 0; k < it.count(); ++k) {
+      double p = 0;
+      // False means there is no value at k, and it is not counted.
+      if (!it.GetValue(k, which, p)) continue;
+      e.largest = std::max(e.largest, std::abs(p));
+      ++e.values;
+    }
+  }
+  return e;
+}
+
+// Checks that two stores hold data for the same triangles and times, and sets worst to the largest
+// difference between them. The assertions end only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void CompareData(const ZorFFClosePhaseArray& in, const ZorFFClosePhaseArray& cor, double& worst) {
+  worst = 0;
+  // Equal counts, and equal keys in the loop, make index i the same triangle in both stores.
+  ASSERT_EQ(in.count(), cor.count());
+  for (int i = 0; i < in.count(); ++i) {
+    const AClosePhaseItem& a = *in(i);
+    const AClosePhaseItem& b = *cor(i);
+    ASSERT_EQ(a.GetKey().asString(), b.GetKey().asString());
+    ASSERT_EQ(a.count(), b.count());
+    for (int k = 0; k < a.count(); ++k) {
+      double p = 0, q = 0;
+      // A value has to be present in both files or in neither; one missing in both is skipped.
+      const int present = a.GetValue(k, 1, p);
+      ASSERT_EQ(present, b.GetValue(k, 1, q));
+      if (!present) continue;
+      // The difference is wrapped again because two close phases can lie on either side of the
+      // cut: 3.1 and -3.1 differ by 6.2, which wraps to about -0.083.
+      worst = std::max(worst, std::abs(AClosePhaseArray::Wrap(p - q)));
+    }
+  }
+}
+
 TEST_F(ClosurePhases, GainsCancelAndAPointModelIsZero) {
   Fixture f("phase");
   ASSERT_TRUE(f.ok);
@@ -83,56 +129,24 @@
   // phases of a point source cancel around a triangle wherever the point lies.
   ASSERT_EQ(Read(run, run.project.InitialZIDName(), run.project.ModelZIDName(), point), 1);
   ASSERT_GT(point.phases->count(), 3);
-  double worstModel = 0;
-  long modelValues = 0;
-  for (int i = 0; i < point.phases->count(); ++i) {
-    const AClosePhaseItem& it = *(*point.phases)(i);
-    for (int k = 0; k < it.count(); ++k) {
-      double p = 0;
-      // Index 0 is the model's value and index 1, used further down, the data's. False means there
-      // is no value at k, and it is not counted.
-      if (!it.GetValue(k, 0, p)) continue;
-      worstModel = std::max(worstModel, std::abs(p));
-      ++modelValues;
-    }
-  }
+  const Extent model = Measure(*point.phases, 0);
   run.runUpTo = 3;
   ASSERT_EQ(run.RunProcess(2), 1);
   Store in, cor;
   ASSERT_EQ(Read(run, run.project.InitialZIDName(), "", in), 1);
   ASSERT_EQ(Read(run, run.project.CorrectedZIDName(), "", cor), 1);
-  // Equal counts, and equal keys in the loop, make index i the same triangle in both stores.
-  ASSERT_EQ(in.phases->count(), cor.phases->count());
-  double worst = 0, spread = 0;
-  long values = 0;
-  for (int i = 0; i < in.phases->count(); ++i) {
-    const AClosePhaseItem& a = *(*in.phases)(i);
-    const AClosePhaseItem& b = *(*cor.phases)(i);
-    ASSERT_EQ(a.GetKey().asString(), b.GetKey().asString());
-    ASSERT_EQ(a.count(), b.count());
-    for (int k = 0; k < a.count(); ++k) {
-      double p = 0, q = 0;
-      // A value has to be present in both files or in neither; one missing in both is skipped on
-      // the next line.
-      ASSERT_EQ(a.GetValue(k, 1, p), b.GetValue(k, 1, q));
-      if (!a.GetValue(k, 1, p)) continue;
-      b.GetValue(k, 1, q);
-      // The difference is wrapped again because two close phases can lie on either side of the
-      // cut: 3.1 and -3.1 differ by 6.2, which wraps to about -0.083.
-      worst = std::max(worst, std::abs(AClosePhaseArray::Wrap(p - q)));
-      spread = std::max(spread, std::abs(p));
-      ++values;
-    }
-  }
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareData(*in.phases, *cor.phases, worst));
+  const Extent data = Measure(*in.phases, 1);
   std::printf("%d triangles through telescope %d: %ld closure phases of _I.zid and _C.zid, worst difference %.2e "
               "rad (largest closure phase %.3f rad); point model: %ld values, largest %.2e rad\n",
-              in.phases->count(), in.item.reference, values, worst, spread, modelValues, worstModel);
+              in.phases->count(), in.item.reference, data.values, worst, data.largest, model.values, model.largest);
   // Without a minimum count, loops that found no values would leave worst at 0 and pass the limit
   // below.
-  EXPECT_GT(values, 100);
+  EXPECT_GT(data.values, 100);
   EXPECT_LT(worst, 1e-4);
-  EXPECT_GT(modelValues, 100);
-  EXPECT_LT(worstModel, 1e-4);
+  EXPECT_GT(model.values, 100);
+  EXPECT_LT(model.largest, 1e-4);
 }
 
 // Stopped when the bar reaches a point drawn at random, over the data or the model: 0.
@@ -197,10 +211,16 @@
   return axis;
 }
 
+// The page window over the axis of FourPages(), together with the items its graphs point at.
+struct PageWindow {
+  // Declared before the view, so they are destroyed after it.
+  std::vector<std::unique_ptr<AClosePhaseItem>> items;
+  ZorFFCPhViewDlg view{FourPages(items), "Source ID 1, Freq. ID 1, RR"};
+};
+
 TEST_F(ClosurePhases, PagingOfThePageWindow) {
-  // Declared before the view, so it is destroyed after it.
-  std::vector<std::unique_ptr<AClosePhaseItem>> items;
-  ZorFFCPhViewDlg view(FourPages(items), "Source ID 1, Freq. ID 1, RR");
+  PageWindow window;
+  ZorFFCPhViewDlg& view = window.view;
   ASSERT_TRUE(view.Create(ZorFFCPhViewDlg::IDD, nullptr));
   Pump();
   A2DAxisMulti* axis = view.pages.axis;
@@ -231,8 +251,8 @@
   // the PDF tools are missing.
   const std::string missing = plat::test::PdfToolsMissing();
   const CString path = TempPath("closure.pdf");
-  std::vector<std::unique_ptr<AClosePhaseItem>> items;
-  ZorFFCPhViewDlg view(FourPages(items), "Source ID 1, Freq. ID 1, RR");
+  PageWindow window;
+  ZorFFCPhViewDlg& view = window.view;
   OnNextDialog(ZorFFCPhViewDlg::IDD, [&](HWND h) {
     Pump();
     // Both answers are queued before the click, because the print and file dialogs open while it
@@ -245,12 +265,14 @@
   });
   view.DoModal();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const int pages = plat::test::PdfPageCount(path.GetString());
-  std::printf("pdfinfo: %d pages, title \"%s\"\n", pages, plat::test::PdfInfoField(path.GetString(), "Title").c_str());
+  const std::string pdf = path.GetString();
+  const int pages = plat::test::PdfPageCount(pdf);
+  const std::string title = plat::test::PdfInfoField(pdf, "Title");
+  std::printf("pdfinfo: %d pages, title \"%s\"\n", pages, title.c_str());
   ASSERT_EQ(pages, 4);
-  EXPECT_EQ(plat::test::PdfInfoField(path.GetString(), "Title"), "Time window");
+  EXPECT_EQ(title, "Time window");
   for (int page = 1; page <= 4; ++page) {
-    const std::string text = plat::test::PdfPageText(path.GetString(), page);
+    const std::string text = plat::test::PdfPageText(pdf, page);
     EXPECT_NE(text.find("Figure 1 (Source ID 1, Freq. ID 1, RR)"), std::string::npos) << page << ": " << text;
     // With four panels to a page, page p begins with panel 4p - 3: T1, T5, T9 and T13.
     EXPECT_NE(text.find("T" + std::to_string(4 * page - 3)), std::string::npos) << "the first panel of page " << page;
